The path tests exercise `components` only indirectly, through helpers whose results can hide a wrong list. Check directly which components a path yields and in what order, covering the root, repeated slashes, "." and ".." and the empty path, so that a regression in the splitting is noticed.

`components` is declared for callers in its own right, and its contract is fairly precise: the root comes first as "/", empty names and "." are dropped, and a leading "." of a relative path is kept. The tests here never call it. `EqualityIsComponentWise` only asks whether two paths agree, and agreement says little about what the components are. If the root came back as an empty string, or the list came back reversed, both sides of `same_path("/home/u/.codex/config.toml", "/home/u//.codex/./config.toml")` would change in the same way, and the check would still hold.

I could add more `same_path` pairs, but each pair would still compare one result with another and share that weakness. A table that gives each path its expected list states the contract outright, and a failure shows the actual parts. The expected parts are `std::string_view` values in a `std::vector`, which matches the return type, so I include those two headers directly instead of relying on `platform/paths.hpp` for them.

For "a//b/./c/" the present checks never state a result, while the new table expects "a", "b", "c". The leading dot needs two inputs: "./a/." must give "." and "a", whereas "/./a" must give "/" and "a", because the dot is kept only when the path is relative. "a/../b" must keep ".." as a part, since nothing is resolved. "/" gives the single part "/", and the empty path gives an empty list.

Lifetime needs some care. The function takes a `std::filesystem::path` by const reference and returns views, which probably point into that path's own text. Passing `c.path` straight in would create a temporary that lives only until the end of the full expression. That might be enough inside `EXPECT_EQ`, but it depends on how the macro expands, so I give the path a name in the loop body. It then outlives the comparison and any printing of the views. This only pins behaviour that the header already promises, so no other code has to change.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::platform {
 namespace {
@@ -42,6 +44,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(file_name(c.path), c.name) << c.path;
     EXPECT_EQ(extension(c.path), c.extension) << c.path;
+  }
+}
+
+TEST(Paths, ComponentsDropEmptyNamesAndInnerDots) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> parts;
+  };
+  const Case cases[] = {
+      {"a//b/./c/", {"a", "b", "c"}},
+      // A leading "." is kept in a relative path only.
+      {"./a/.", {".", "a"}},
+      {"/./a", {"/", "a"}},
+      {"a/../b", {"a", "..", "b"}},
+      {"/", {"/"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    // Named, since the returned views may point into the path and must not outlive it.
+    const std::filesystem::path path = c.path;
+    EXPECT_EQ(components(path), c.parts) << c.path;
   }
 }
 
